The WDL, omni and bulk directory options each take one directory, so tables spread over several drives or folders mean setting the same option again for every folder. Let these options accept several directories in one text, separated by semicolons, for loading, registering, bulk loading and bulk detaching. A directory that fails must not keep the others from being used, but the handler should still report failure so that a mistyped path is noticed. A text without a semicolon must behave as it does today. A directory whose own name contains a semicolon can no longer be given.

Today `tb_load_wdl_directory`, `tb_register_omni_directory`, `tb_bulk_load_directory` and `tb_bulk_detach_directory` each hand their whole option text to `table_text_call`, which passes it unchanged in a single library call. The engine itself has no notion of more than one directory, so a user with two table folders has to set the option twice. That works for loading, because tables loaded earlier stay in use, but it is awkward, and the option text then holds only the last directory.

I want the splitting in one helper beside `table_text_call`, because four handlers need the same rule. The helper walks the text, copies each entry into a local buffer and calls `table_text_call` for it. Reusing that function means the cached probe results are dropped before each directory, not just before the first. That matters if a search can probe between two calls, since an answer cached after the first directory would otherwise survive the second one. I choose the semicolon because a colon would collide with Windows drive letters.

The result needs some thought, because a list can succeed in part. Suppose `TessoWdlBaseDirectory` is `/a/wdl;/b/wdl`, the library accepts `/a/wdl` and rejects `/b/wdl`. Under the present lines the library receives the literal text `/a/wdl;/b/wdl` as one name. If it rejects that, the handler returns 0 and leaves `WdlLoaded` alone. Under the new lines it receives `/a/wdl`, then `/b/wdl`. The first tables are in use, so `WdlLoaded` has to be 1, yet the handler should return 0 so that the bad path does not go unnoticed. One return value cannot carry both facts. I therefore let `table_text_call` take an optional pointer to the flag and raise it after each successful call, while the list helper computes the overall result separately. This also matches what already happens when a second directory fails after an earlier load: the flag stays up and the handler reports 0.

I also consider stopping at the first failure. The directories behind a mistyped one would then be ignored, and the order of the text would decide how many tables are available. Trying every entry is more useful. For the bulk handlers the library's own value is returned today, so a fully successful list returns the value of its last call, and any failure makes it 0. The WDL and omni handlers keep returning exactly 1 on success.

A text without a semicolon must not change at all, so the helper passes it straight through before any splitting. With `/a/wdl` the library gets the same pointer and the same single call as now, and an empty text still reaches the library as an empty text. In a list, empty entries are skipped, so `/a/wdl;` loads one directory and succeeds. A text of just `;` names nothing, makes no library call and returns 0. Spaces around a semicolon are kept as part of the path, since a path may contain them.

Without a library, `guarded` prints a message and returns false. If I left that check to `table_text_call` alone, a list of three directories would print the message three times. The helper therefore asks `guarded` once before the loop and returns 0. The repeated check inside `table_text_call` is silent once the export is known to be there. The local buffer has `OptionTextSize` characters, the same size as the option texts, so any entry of a terminated text fits with its terminator. The library probably does not keep the pointer it is given, since the option buffers are overwritten too, but that is worth checking.

Detaching needs the same treatment as loading, because `TessoWdlBulkDirectory` serves both handlers: a list that loads must also detach. The bulk name handlers stay on `table_text_call`, because they take a file name and not a directory.

Tests should use a library double that records its texts. They should pin down the order of calls for a two-entry list, the result 0 with `WdlLoaded` at 1 after a partial failure, the same for `OmniRegistered`, and the skipping of empty entries. They should also check that a single directory or an empty text still gives exactly one call, and that an unbound library prints its message once for a list.

@@ -10,13 +10,43 @@
 namespace {
 
 // A management call that takes a text and may change which tables are in
-// use; reports its result, 0 when unbound.
-i32 table_text_call(TablebaseExport e, const char* text) {
+// use; reports its result, 0 when unbound. Success raises the flag `in_use`
+// when one is given.
+i32 table_text_call(TablebaseExport e, const char* text, u8* in_use = nullptr) {
   if (!guarded(e)) return 0;
   // wdl_probe answers from its cache before it asks the library, so entries kept across the change
   // would speak for the old table set. They go even if the call then fails.
   forget_probe_results();
-  return export_fn<TextFn>(e)(text);
+  const i32 result = export_fn<TextFn>(e)(text);
+  if (result != 0 && in_use) store_relaxed(*in_use, u8(1));
+  return result;
+}
+
+// Stands between two directories in one option text.
+constexpr char DirectorySeparator = ';';
+
+// table_text_call for each directory of `list`, in order, empty entries left
+// out. One that fails does not stop those after it, but makes the result 0.
+i32 directory_list_call(TablebaseExport e, const char* list, u8* in_use = nullptr) {
+  // A text without a separator goes to the library as it stands, even an empty one.
+  if (!std::strchr(list, DirectorySeparator)) return table_text_call(e, list, in_use);
+  // Asked here too, so that the unbound message comes once and not for each directory.
+  if (!guarded(e)) return 0;
+  char directory[OptionTextSize];
+  i32 result = 0;
+  bool failed = false;
+  while (list) {
+    const char* end = std::strchr(list, DirectorySeparator);
+    const std::size_t length = end ? std::size_t(end - list) : std::strlen(list);
+    if (length != 0) {
+      std::memcpy(directory, list, length);
+      directory[length] = '\0';
+      result = table_text_call(e, directory, in_use);
+      if (result == 0) failed = true;
+    }
+    list = end ? end + 1 : nullptr;
+  }
+  return failed ? 0 : result;
 }
 
 void weak_probe_loading(int allow) {
@@ -33,10 +63,9 @@
 }
 
 i32 tb_load_wdl_directory(i32) {
-  // Tables loaded before stay in use when a later directory fails.
-  if (!table_text_call(LoadWdlBases, TessoWdlBaseDirectory)) return 0;
-  store_relaxed(WdlLoaded, u8(1));
-  return 1;
+  // Tables loaded before stay in use when a later directory fails, so WdlLoaded can be set
+  // although the result is 0.
+  return directory_list_call(LoadWdlBases, TessoWdlBaseDirectory, &WdlLoaded) ? 1 : 0;
 }
 
 i32 tb_unload_all_wdl(i32) {
@@ -49,9 +78,8 @@
 }
 
 i32 tb_register_omni_directory(i32) {
-  if (!table_text_call(RegisterOmniBases, TessoOmniBaseDirectory)) return 0;
-  store_relaxed(OmniRegistered, u8(1));
-  return 1;
+  // As with the wdl bases, one directory that registers is enough for the flag.
+  return directory_list_call(RegisterOmniBases, TessoOmniBaseDirectory, &OmniRegistered) ? 1 : 0;
 }
 
 i32 tb_deregister_all_omni(i32) {
@@ -86,13 +114,13 @@
 }
 
 i32 tb_bulk_load_directory(i32) {
-  return table_text_call(BulkLoadDirectory, TessoWdlBulkDirectory);
+  return directory_list_call(BulkLoadDirectory, TessoWdlBulkDirectory);
 }
 i32 tb_bulk_load_name(i32) { return table_text_call(BulkLoadFile, TessoWdlBulkName); }
 // Detaching also goes through table_text_call, so cached answers from the detached tables are
 // dropped.
 i32 tb_bulk_detach_directory(i32) {
-  return table_text_call(BulkDetachDirectory, TessoWdlBulkDirectory);
+  return directory_list_call(BulkDetachDirectory, TessoWdlBulkDirectory);
 }
 i32 tb_bulk_detach_name(i32) { return table_text_call(BulkDetachFile, TessoWdlBulkName); }
 
